A quiet connect or disconnect that an action runs on the network thread still prints its messages, because the command is handed to the user-interface thread and its quietness is lost on the way. The command's own messages should stay silent there too, so that quiet means the same wherever the command starts.

DeferredFromNetworkThread posts a lambda to the user-interface thread that holds the client, the id, the handler and a copy of the args. It carries nothing about quiet. ClientWindow ties quiet to the thread that runs the quiet command, and QuietScope switches it off when that one handler call ends. When the posted handler runs, it is therefore on another thread, and the original scope has probably ended as well. Quiet() is false there, so the handler's messages appear.

Quiet has to be read before posting, while the call is still on the network thread, and kept by value in the lambda. Calling client.Quiet() inside the lambda would ask about the wrong thread at the wrong time. To restore it I use QuietScope around the posted handler call, since that class exists to make one handler call quiet and also switches quiet off if the handler throws. I create the scope only when the original call was quiet. Its constructor and destructor write state that all threads share, so a scope made with false could cut short a quiet command running elsewhere at that moment. A std::optional holds the conditional scope until the handler returns, which requires the <optional> header.

Take a deferred call with args "alpha 4000" while Quiet() is true. At present the lambda keeps the text "alpha 4000" and calls the handler with quiet off, so whatever the handler prints is shown. With the change, quiet is captured as true, the scope is in force on the user-interface thread, and the handler's prints are dropped. With the same args and Quiet() false, the optional stays empty and the handler runs exactly as it does today.

Reports that the network thread prints by itself are not covered, because quiet on the user-interface thread does not reach them; the same holds for a quiet command typed there. A test should use a host that queues posted calls, run a quiet and a plain deferred command, and check that only the plain one prints. It should also check that Quiet() is false on the user-interface thread once the quiet call has finished.

@@ -1,5 +1,6 @@
 // connect, disconnect and telnet: the commands that open, close and talk to the connection.
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/ClientWindow.h"
@@ -35,9 +36,15 @@
 {
     if (!client.GetConnection().OnNetworkThread()) return false;
     // The args are copied into the lambda because the view may not outlive this call; the handler
-    // later runs with the same client and id.
-    client.GetHost().PostToUiThread(
-        [&client, id, handler, text = std::string(args)] { handler(client, id, text); });
+    // later runs with the same client and id. Quiet belongs to this thread and ends with this
+    // call, so it is read here and set again around the posted call.
+    const bool quiet = client.Quiet();
+    client.GetHost().PostToUiThread([&client, id, handler, quiet, text = std::string(args)] {
+        // No scope for a call that is not quiet: it would end another thread's quiet command.
+        std::optional<ClientWindow::QuietScope> scope;
+        if (quiet) scope.emplace(client, true);
+        handler(client, id, text);
+    });
     return true;
 }
 
